The record tests check what is written more closely than what is read back. A revocation reply is cut at one length only, and then a single field of the caller's block is compared. The issuer flag is tried only as 0 or 1, the request reader that takes its own certificate decoder is not exercised, and most notification commands and types have no number pinned. Extend the tests to cover these cases, along with the shorter 16-byte status record. Both ends of each channel depend on this layout, so a reading mistake should fail here.

These tests compare the product's bytes with `Wire`, so the writing side is held tightly: any byte out of place in a serialized body fails an `EXPECT_EQ`. The reading side is looser. After `Parse` succeeds, several tests compare only some of the fields, and a few documented reading rules have no test. I want the reading half held as firmly as the writing half, without touching the product.

The clearest gap is at the end of the revocation reply test. It cuts the 28-byte body once, to 27 bytes, expects a refusal, and then looks at `untouched.dwError` alone. The contract of `ParseRevocationReply` is that on failure the caller's block is untouched, which covers all six fields. A reader that stored `dwIndex` before noticing that the body is short would pass that test today.

Take the block `{24, 5, 6, 7, 8, 9}` and such a faulty reader. The reply carries index 0, so the 27-byte body leaves the block with `dwIndex` 0 instead of 5, while `dwError` is still 6 and the present check passes. With all six fields compared, 0 against 5 fails at once. The correct reader leaves 5 in place and passes under both.

So I add a small helper, `ExpectStatus`, that compares the six fields one by one. Comparing raw memory would be shorter, but a failure would then not say which field moved. Separate `EXPECT_EQ` lines name the field and print both values. The helper also suits the successful 24-byte read, where only the two freshness fields are compared today although index, error and reason are copied as well.

The single cut becomes a loop over every length from 0 to 27, with a fresh caller block for each one. The old length of 27 is the last iteration and `dwError` is among the compared fields, so nothing checked before is lost. A fresh block matters because a faulty write at one length should not show up again as a failure at every later length. A `SCOPED_TRACE` puts the length in the message.

Two more reply rules deserve tests. The writer includes the freshness pair only when `cbSize` is above 16, so a status with `cbSize` 16 should give the result and four fields, 20 bytes in all. The reader ignores the leading result and copies freshness only into a block of at least 24 bytes. A caller block of 20 is the useful value here: it is larger than the four base fields but does not hold the pair.

For that reader test I use a body with result 7, index 3 and freshness values 1 and 60. The caller block starts as `{20, 5, 0, 6, 77, 88}` and should end as `{20, 3, CRYPT_E_REVOCATION_OFFLINE, 0, 77, 88}`. The non-zero index shows that it really comes from the body and is not simply reset to 0. The surviving 77 and 88 show that the threshold is 24 and not merely something above 16.

In the revocation request, the layout says that an issuer blob follows whenever the flag is not 0. A reader written as `flag == 1` would be wrong for a flag of 2. It would skip no blob but read the blob's length as the reserved dword and the first bytes of the certificate as the process id and the cache-only value. Because bytes after the last field are accepted, it would report success with no issuer.

I therefore try the flags 1, 2, 0x80000000 and 0xFFFFFFFF, and compare the issuer and the last two of the dwords behind it. The same loop also builds a body whose flag promises a blob that is absent. There the reserved 0 is taken as the blob's length, 9 and 1 fill the next two dwords, and nothing is left for the cache-only value, so the parse has to fail.

The `Parse` overload that takes a `CertificateDecoder` needs its own test. If I passed real certificates and a decoder that forwards to `Certificate::FromDer`, a `Parse` that ignored its argument would still succeed. Instead the fixture holds two short blobs that are not certificates, and a decoder that maps one to the leaf and the other to the root. The leaf and root can then only come from the decoder.

The same decoder refuses any other bytes, real certificates included, which gives the failure cases cheaply. With `leaf_der_` as the subject blob, the built-in decoder would accept it but this one does not, so the request must fail. With `root_der_` as the issuer blob, the request must succeed without an issuer. I do not pin how often or in what order the decoder is called, because the interface makes no promise about that.

An issuer that does not decode still has to be stepped over by its full length. Today the undecodable-issuer body ends in three zero dwords, and the fields behind the blob are not compared, so a misplaced read would go unseen. I change the last two to 9 and 1 and compare them. The read-back in the other request tests is completed in the same spirit, with fields that were written but not looked at.

On the notification channel, the request test pins `kCommandPickup` as 2 and does not compare the profile folder after parsing. A loop over the four commands holds the numbers 0 to 3 in both directions, and a similar loop does so for the four notification types. The expected number is the position in the list, so a renumbered enumerator fails. I also add the refusal of an empty user name and the acceptance of a trailing byte, both of which the interface documents.

The notification type test also uses a certificate name made of an accented letter and a character outside the basic plane. That is three UTF-16 units, so the byte count is 6, and a writer or reader that counted characters would give something else. The expectations rest on the interface comments and on the layout that `Wire` encodes. I leave out inputs whose treatment the two message headers do not document, such as a status block below 16 bytes, since a test there would only freeze an accident.

@@ -4,7 +4,9 @@
  * are little-endian, strings are a dword byte count followed by UTF-16LE units, and blobs are a
  * dword length followed by raw bytes. Revocation tests build a real root and leaf certificate with
  * TestCa inside a per-test temporary root. Several tests cut a body at every shorter length to
- * show that truncation is rejected; trailing bytes after the last field are accepted.
+ * show that truncation is rejected; trailing bytes after the last field are accepted. The Parse
+ * that takes a certificate decoder is given blobs that are not certificates, so that only that
+ * decoder can have turned them into some.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
         return *this;
     }
 };
+
+// Compares all six fields, so that a field which should have been left alone is looked at too.
+void ExpectStatus(const CERT_REVOCATION_STATUS& actual, const CERT_REVOCATION_STATUS& expected) {
+    EXPECT_EQ(actual.cbSize, expected.cbSize);
+    EXPECT_EQ(actual.dwIndex, expected.dwIndex);
+    EXPECT_EQ(actual.dwError, expected.dwError);
+    EXPECT_EQ(actual.dwReason, expected.dwReason);
+    EXPECT_EQ(actual.fHasFreshnessTime, expected.fHasFreshnessTime);
+    EXPECT_EQ(actual.dwFreshnessTime, expected.dwFreshnessTime);
+}
 
 class RevocationRecordsTest : public testing::Test {
   protected:
@@ -68,10 +80,26 @@
     // Expects der to decode; the result is dereferenced without a check, so it is only used on
     // TestCa output.
     static Certificate Cert(const Bytes& der) { return *Certificate::FromDer(der); }
+    // A decoder that turns subject_blob_ into the leaf and issuer_blob_ into the root, and refuses
+    // any other bytes, real certificates included.
+    common::CertificateDecoder BlobDecoder() const {
+        using DecodeResult = platform::crypt::Result<Certificate>;
+        return [this](std::span<const uint8_t> der) -> DecodeResult {
+            const Bytes blob(der.begin(), der.end());
+            if (blob == subject_blob_)
+                return Cert(leaf_der_);
+            if (blob == issuer_blob_)
+                return Cert(root_der_);
+            return DecodeResult::Fail(platform::crypt::kCryptEAsn1Error);
+        };
+    }
 
     stwtest::TempRoot root_;
     std::unique_ptr<stwtest::TestCa> ca_;
     Bytes leaf_der_, root_der_;
+    // Not certificates: only BlobDecoder makes something of them.
+    const Bytes subject_blob_ = {0x01, 0x02, 0x03};
+    const Bytes issuer_blob_ = {0x04, 0x05};
 };
 
 TEST_F(RevocationRecordsTest, RequestIsWrittenFieldByFieldAndReadBack) {
@@ -102,7 +130,9 @@
     EXPECT_EQ(parsed->subject->der(), leaf_der_);
     ASSERT_TRUE(parsed->issuer);
     EXPECT_EQ(parsed->issuer->der(), root_der_);
+    EXPECT_EQ(parsed->reserved, 0u);
     EXPECT_EQ(parsed->caller_process_id, 0x01020304u);
+    EXPECT_EQ(parsed->cache_only, 0u);
 }
 
 TEST_F(RevocationRecordsTest, RequestWithoutIssuerCarriesFlagZeroAndNoBlob) {
@@ -117,7 +147,34 @@
     auto parsed = common::RevocationRequest::Parse(expected.bytes);
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed->issuer);
+    EXPECT_EQ(parsed->user_name, u"SYSTEM");
+    EXPECT_EQ(parsed->session_id, 0u);
+    EXPECT_EQ(parsed->profile_folder, u"N/A");
+    EXPECT_EQ(parsed->subject->der(), leaf_der_);
+    EXPECT_EQ(parsed->caller_process_id, 9u);
     EXPECT_EQ(parsed->cache_only, 1u);
+}
+
+TEST_F(RevocationRecordsTest, AnyNonZeroIssuerFlagAnnouncesABlob) {
+    for (uint32_t flag : {1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        Wire with_blob;
+        with_blob.Text(u"SYSTEM").Dword(0).Text(u"N/A").Blob(leaf_der_).Dword(flag);
+        with_blob.Blob(root_der_).Dword(0).Dword(9).Dword(1);
+        auto parsed = common::RevocationRequest::Parse(with_blob.bytes);
+        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(parsed->issuer);
+        EXPECT_EQ(parsed->issuer->der(), root_der_);
+        EXPECT_EQ(parsed->caller_process_id, 9u);
+        EXPECT_EQ(parsed->cache_only, 1u);
+
+        // Without the blob, the reserved dword is taken for the blob's length, and the body ends
+        // one dword too early.
+        Wire without_blob;
+        without_blob.Text(u"SYSTEM").Dword(0).Text(u"N/A").Blob(leaf_der_).Dword(flag);
+        without_blob.Dword(0).Dword(9).Dword(1);
+        EXPECT_FALSE(common::RevocationRequest::Parse(without_blob.bytes));
+    }
 }
 
 // Serialize refuses a missing subject, an empty user name and an empty profile folder; each is
@@ -160,10 +217,37 @@
     // The issuer flag is 1 but the issuer blob does not decode. Parsing still succeeds and simply
     // leaves issuer empty.
     bad_issuer.Text(u"SYSTEM").Dword(0).Text(u"N/A").Blob(leaf_der_).Dword(1).Blob(junk);
-    bad_issuer.Dword(0).Dword(0).Dword(0);
+    bad_issuer.Dword(0).Dword(9).Dword(1);
     auto parsed = common::RevocationRequest::Parse(bad_issuer.bytes);
     ASSERT_TRUE(parsed) << "an undecodable issuer leaves the request without one";
     EXPECT_FALSE(parsed->issuer);
+    // The fields behind the bad blob are still read from their own places.
+    EXPECT_EQ(parsed->caller_process_id, 9u);
+    EXPECT_EQ(parsed->cache_only, 1u);
+}
+
+TEST_F(RevocationRecordsTest, GivenDecoderDecidesWhatIsACertificate) {
+    auto body = [](const Bytes& subject, const Bytes& issuer) {
+        Wire wire;
+        wire.Text(u"SYSTEM").Dword(0).Text(u"N/A").Blob(subject).Dword(1).Blob(issuer);
+        wire.Dword(0).Dword(9).Dword(1);
+        return wire.bytes;
+    };
+    const auto decode = BlobDecoder();
+    EXPECT_FALSE(common::RevocationRequest::Parse(body(subject_blob_, issuer_blob_)));
+    auto parsed = common::RevocationRequest::Parse(body(subject_blob_, issuer_blob_), decode);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->subject->der(), leaf_der_);
+    ASSERT_TRUE(parsed->issuer);
+    EXPECT_EQ(parsed->issuer->der(), root_der_);
+
+    // Real certificates that this decoder refuses: fatal as the subject, dropped as the issuer.
+    EXPECT_FALSE(common::RevocationRequest::Parse(body(leaf_der_, issuer_blob_), decode));
+    auto no_issuer = common::RevocationRequest::Parse(body(subject_blob_, root_der_), decode);
+    ASSERT_TRUE(no_issuer);
+    EXPECT_EQ(no_issuer->subject->der(), leaf_der_);
+    EXPECT_FALSE(no_issuer->issuer);
+    EXPECT_EQ(no_issuer->caller_process_id, 9u);
 }
 
 TEST(RevocationReply, IsTwentyEightBytesAndFillsOnlyWhatTheCallerHolds) {
@@ -191,14 +275,32 @@
 
     CERT_REVOCATION_STATUS full{24, 5, 0, 0, 0, 0};
     ASSERT_TRUE(common::ParseRevocationReply(body, &full));
-    EXPECT_EQ(full.fHasFreshnessTime, 1);
-    EXPECT_EQ(full.dwFreshnessTime, 3600u);
-
-    CERT_REVOCATION_STATUS untouched{24, 5, 6, 7, 8, 9};
-    // A body one byte short is refused, and the caller's struct is left as it was.
-    std::span<const uint8_t> short_body(body.data(), body.size() - 1);
-    EXPECT_FALSE(common::ParseRevocationReply(short_body, &untouched));
-    EXPECT_EQ(untouched.dwError, 6u);
+    ExpectStatus(full, {24, 0, CRYPT_E_REVOKED, 1, 1, 3600});
+
+    // A body cut at any length is refused, and the caller's struct is left as it was.
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        CERT_REVOCATION_STATUS untouched{24, 5, 6, 7, 8, 9};
+        EXPECT_FALSE(common::ParseRevocationReply({body.data(), cut}, &untouched));
+        ExpectStatus(untouched, {24, 5, 6, 7, 8, 9});
+    }
+}
+
+TEST(RevocationReply, SixteenByteStatusIsWrittenWithoutFreshness) {
+    // The result and the four base fields: 5 dwords, 20 bytes.
+    CERT_REVOCATION_STATUS status{16, 2, CRYPT_E_NO_REVOCATION_CHECK, 0, 1, 3600};
+    Wire expected;
+    expected.Dword(0).Dword(16).Dword(2).Dword(CRYPT_E_NO_REVOCATION_CHECK).Dword(0);
+    EXPECT_EQ(common::SerializeRevocationReply(0, status), expected.bytes);
+}
+
+TEST(RevocationReply, ReaderTakesTheIndexAndIgnoresTheResult) {
+    Wire body;
+    body.Dword(7).Dword(24).Dword(3).Dword(CRYPT_E_REVOCATION_OFFLINE).Dword(0).Dword(1).Dword(60);
+    // A block of 20 bytes is larger than the base fields but does not hold the freshness pair.
+    CERT_REVOCATION_STATUS status{20, 5, 0, 6, 77, 88};
+    ASSERT_TRUE(common::ParseRevocationReply(body.bytes, &status));
+    ExpectStatus(status, {20, 3, CRYPT_E_REVOCATION_OFFLINE, 0, 77, 88});
 }
 
 TEST(NotificationRecords, RequestBytesAndRequiredFields) {
@@ -211,12 +313,35 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->user_name, u"HOST\\alice");
     EXPECT_EQ(parsed->session_id, 3u);
+    EXPECT_EQ(parsed->profile_folder, u"/home/alice");
     EXPECT_EQ(parsed->command, 2u);
     for (size_t cut = 0; cut < expected.bytes.size(); ++cut)
         EXPECT_FALSE(common::NotificationRequest::Parse({expected.bytes.data(), cut}));
-    // An empty profile folder is refused, just as it is for revocation requests.
+    Bytes longer = expected.bytes;
+    longer.push_back(0xAA);
+    EXPECT_TRUE(common::NotificationRequest::Parse(longer)) << "bytes after the last field";
+    // An empty user name and an empty profile folder are each refused, just as they are for
+    // revocation requests.
+    request.user_name.clear();
+    EXPECT_FALSE(request.Serialize());
+    request.user_name = u"HOST\\alice";
     request.profile_folder.clear();
     EXPECT_FALSE(request.Serialize());
+}
+
+TEST(NotificationRecords, EachCommandKeepsItsNumber) {
+    // The position in the list is the number expected on the wire.
+    const std::vector<common::NotificationCommand> commands = {
+        common::kCommandQuery, common::kCommandLeave, common::kCommandPickup, common::kCommandPing};
+    for (uint32_t number = 0; number < commands.size(); ++number) {
+        common::NotificationRequest request{u"SYSTEM", 1, u"N/A", commands[number]};
+        Wire expected;
+        expected.Text(u"SYSTEM").Dword(1).Text(u"N/A").Dword(number);
+        EXPECT_EQ(request.Serialize(), expected.bytes);
+        auto parsed = common::NotificationRequest::Parse(expected.bytes);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->command, number);
+    }
 }
 
 TEST(NotificationRecords, ReplyCarriesRecordsInQueueOrder) {
@@ -248,7 +373,28 @@
     EXPECT_EQ(empty, (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
     auto parsed_empty = common::NotificationReply::Parse(empty);
     ASSERT_TRUE(parsed_empty);
+    EXPECT_EQ(parsed_empty->status, 0u);
     EXPECT_TRUE(parsed_empty->records.empty());
 }
 
+TEST(NotificationRecords, EachTypeKeepsItsNumberAndNamesKeepTheirUnits) {
+    // The position in the list is the number expected on the wire.
+    const std::vector<common::NotificationType> types = {
+        common::kNotifyGood, common::kNotifyRevoked, common::kNotifyUnknown, common::kNotifyError};
+    // One accented letter and one surrogate pair: 3 units, so a byte count of 6.
+    const std::u16string name = u"\u00e9\U0001F512";
+    common::NotificationQueue queue;
+    Wire expected;
+    expected.Dword(0).Dword(4);
+    for (uint32_t number = 0; number < types.size(); ++number) {
+        queue.push_back({100 + number, types[number], 1700000000, u"T", name, u"D"});
+        expected.Dword(100 + number).Dword(number).Dword(1700000000);
+        expected.Text(u"T").Text(name).Text(u"D");
+    }
+    EXPECT_EQ(common::NotificationReply::Serialize(0, &queue), expected.bytes);
+    auto parsed = common::NotificationReply::Parse(expected.bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->records, queue);
+}
+
 }  // namespace
